When the encoder starts the live preview, the decoder switch reads the audio and video PIDs, the video format and the multiplexer type, but it ignores whether the encoder refused a read. A value from a refused read must not be used; the ordinary default should stand in for it. A refused multiplexer type matters most. It currently counts as "not A/V Split" unless the variable happens to hold 2, so the audio stream of a split pair can be fed to the decoder board along with the video. In that case only stream 0 should reach the board. Previews whose reads succeed must behave as before.

StartLivePreview(CEncoder*) declares four integers at 0, passes their addresses to GetAudioPid, GetVideoPid, GetVideoFormat and GetMultiplexerType, and copies them into a LivePreviewFormat. Every one of these getters returns a win::HRESULT, and all four results are thrown away. The encoder documents 0 for success, the driver's negative code for a refusal, and E_UNEXPECTED when its state forbids the access. IMultiplexerTypeSource says outright that after a failure the answer is not used, yet this function uses it.

The multiplexer type does the most damage, because the other overload derives m_videoOnly from it with a comparison against kMuxAvSplit, which is 2. PlayBuffer drops a nonzero stream only while that flag is set. If the type cannot be read and the variable still holds 0, the flag becomes false, as if the encoder had answered System. IPreviewSink describes stream 1 as the audio of an "A/V Split" pair, so a block with that index then goes to the board among the video blocks, which is what the flag exists to prevent.

Take a split recording where GetMultiplexerType returns E_UNEXPECTED and leaves the variable at 0. Today 0 == 2 is false, so PlayBuffer(data, 4096, 0) and PlayBuffer(data, 4096, 1) both reach m_board. With the change the flag is true, the first call still reaches the board and the second returns early. As a second case, suppose GetVideoFormat fails after leaving 2 in its variable. Today the board is told 2, which is PAL; afterwards it is told 0, the default of LivePreviewFormat. Whether the driver really writes to the answer on a refusal still has to be checked, but the contract gives no promise that it does not.

For the PIDs and the video format, falling back to the defaults in LivePreviewFormat is enough. Those defaults are 0, the same values the locals start from today, so a getter that fails without writing leads to the same format as before. I read each value through one small helper that takes the getter and a fallback, so the status check cannot be forgotten for one of the four. It treats a negative result as a refusal, which covers both the driver's codes and E_UNEXPECTED.

The multiplexer type needs more than a default, because 0 is a genuine answer and would hide the refusal. I considered not starting the preview at all, but that takes the picture away from the operator over one missing parameter, although stream 0 can be passed on whatever the type is. Dropping every nonzero stream without looking at the type would also solve it, but it would change what PlayBuffer does after a successful read of another type, and I want to leave that alone. So a refused type travels as -1, which is outside the documented codes 0 to 6.

The overload taking a LivePreviewFormat turns -1 into two decisions: m_videoOnly becomes true, and the board receives a copy whose type is 0, so -1 never gets to the decoder. Settling it there, and not by correcting the flag after the call, keeps the existing rule that the flag is set before the board starts. If the stream is really a single multiplex, nothing is lost, since its blocks carry index 0. How well the board shows split video when told System is something I would still check; it is told the same today whenever the refused variable stays at 0.

Locking does not change. The getters still run before m_lock is taken, and m_videoOnly stays an atomic that PlayBuffer reads without the lock. The comment above PlayBuffer speaks only of type 2, so it has to mention the unread type as well. The header describes the flag as meaning a split pair, which is now slightly narrow and worth widening when that file is next touched.

A test should start the preview from an encoder that refuses its reads, send one block for stream 0 and one for stream 1, and expect only the first at the board. It should also pin a successful type 2, where stream 1 is still dropped, and a successful type 0, where the flag stays false and the board gets the format as read.

@@ -20,7 +20,21 @@
 // Starting values for the board; opening a file or starting a preview can replace both.
 constexpr std::int16_t kStandardNtsc = 13;
 constexpr std::int16_t kStreamSystem = 1;
+constexpr std::int32_t kMuxSystem = 0;
 constexpr std::int32_t kMuxAvSplit = 2;
+// Stands for a multiplexer type the encoder refused to tell; it is never handed to the board.
+constexpr std::int32_t kMuxUnknown = -1;
+
+using EncoderGetter = win::HRESULT (CEncoder::*)(std::int32_t*);
+
+// The encoder's answer, or the fallback when it refuses the read: what a refused getter leaves in
+// its variable is not an answer.
+std::int32_t ReadOr(CEncoder& encoder, EncoderGetter getter, std::int32_t fallback)
+{
+    std::int32_t value = fallback;
+    const win::HRESULT status = (encoder.*getter)(&value);
+    return status < 0 ? fallback : value;
+}
 
 // Call this only after m_lock is released, so that an open box does not hold up the other thread's
 // calls.
@@ -199,9 +213,14 @@
 void CDecoderManager::StartLivePreview(const LivePreviewFormat& encoder)
 {
     if (ActiveMovie()) return; // the media player has no live preview
+    // An unknown type may be an A/V Split pair, so its second stream is kept from the board too. A
+    // single multiplex has no second stream and loses nothing by that.
+    LivePreviewFormat format = encoder;
+    const bool muxUnknown = encoder.multiplexerType == kMuxUnknown;
+    if (muxUnknown) format.multiplexerType = kMuxSystem;
     // Set before the board starts, so the preview's first buffers are already filtered by stream.
-    m_videoOnly.store(encoder.multiplexerType == kMuxAvSplit);
-    Locked([&] { m_board.StartLivePreview(encoder); });
+    m_videoOnly.store(muxUnknown || format.multiplexerType == kMuxAvSplit);
+    Locked([&] { m_board.StartLivePreview(format); });
 }
 
 // A null encoder is ignored. The encoder's getters have all returned before the other overload
@@ -211,21 +230,18 @@
     if (!encoder)
         return;
     // Read before the switch's lock: the encoder takes its own lock for each getter.
-    std::int32_t audioPid = 0, videoPid = 0, videoFormat = 0, mux = 0;
-    encoder->GetAudioPid(&audioPid);
-    encoder->GetVideoPid(&videoPid);
-    encoder->GetVideoFormat(&videoFormat);
-    encoder->GetMultiplexerType(&mux);
+    // A refused value keeps the format's default, except the multiplexer type: its default is a
+    // real type, which would hide the refusal.
     LivePreviewFormat format;
-    format.audioPid = audioPid;
-    format.videoPid = videoPid;
-    format.videoFormat = videoFormat;
-    format.multiplexerType = mux;
+    format.audioPid = ReadOr(*encoder, &CEncoder::GetAudioPid, format.audioPid);
+    format.videoPid = ReadOr(*encoder, &CEncoder::GetVideoPid, format.videoPid);
+    format.videoFormat = ReadOr(*encoder, &CEncoder::GetVideoFormat, format.videoFormat);
+    format.multiplexerType = ReadOr(*encoder, &CEncoder::GetMultiplexerType, kMuxUnknown);
     StartLivePreview(format);
 }
 
-// For multiplexer type 2, stream 0 goes on to the board and stream 1 stops here. The flag is
-// atomic, so a dropped buffer never waits for m_lock.
+// For multiplexer type 2, and for a type the encoder refused to tell, stream 0 goes on to the board
+// and stream 1 stops here. The flag is atomic, so a dropped buffer never waits for m_lock.
 void CDecoderManager::PlayBuffer(const void* data, int length, int stream)
 {
     if (stream != 0 && m_videoOnly.load())
